The request tests leave gaps in how the variable parts of a body are checked. Each form of line break is tried on one of the three calls in the spliced line break test, and on no other. A schedule or simulation with line breaks of its own is not tried, nor are the alert log positions where the sign flips. The md5 line and the profile are only compared for one account's values. Please cover these cases, and show that the refused calls do send clean text, so that a slip in one builder cannot pass unnoticed.

The tests compare whole request bodies, and most of what can go wrong in a body lies in the parts that vary: text typed by a user, a document from an editor, a number that is narrowed, and the values of the account. The present cases touch each of these parts, but mostly with a single sample.

The clearest gap is SplicedLineBreaksAreNeverSent. It makes three calls with three different breaks: renameScene gets "\r\n", execOnSEM gets "\n" and getSonosImage gets "\r". The comment above it explains the danger well, since a name holding "\r\nmd5=other" would add a second md5 line. However, the test pins only three of the nine pairs of call and break. If renameScene let a lone "\n" through, every check there would still hold.

I know from the RequestBody header that a line break in any piece marks the body invalid and that an invalid body is never sent. The rule therefore belongs to the body and not to one call, so all nine pairs should behave alike. What a test can add is proof that each of these builders really puts its text through that rule, and not through the part of the class that accepts a document as given.

So I turn the test into two small tables, one of calls and one of breaks, and run each call with each break. With "\n", renameScene receives "Eten\nmd5=other", a text that the present test never gives it. The expected outcome is the same as today: nothing in kanzo.sent, and a pending count of 0 once all nine calls are made. I clear kanzo.sent before each call, so that one request that slips through is reported for its own pair and not for the pairs after it.

A test that only expects silence has a weakness of its own, because it also passes when a call sends nothing for an unrelated reason. After the refusals I therefore make each call once more with the plain text "Eten" and expect exactly one recorded request. This also shows that a refusal leaves the controller able to send the next request. I do not repeat the body comparison there, since the builder table is the right place for it.

I place the break inside the text and not at its ends. A builder might trim what the user typed before it writes the line, and then a trailing break would be harmless. I have not checked whether any of them does so, and this test should not decide that question by accident.

Documents are the opposite case. The table comment says that saved scenes pass through with their own line breaks, but the saveScheduler row sends "<s/>" and the saveSimulation row sends "<sim/>", and neither contains a break. If either builder began to treat its text as an ordinary line, a multi-line document would be dropped whole. The expected bodies already suggest that they do not: both end right after the document, without the CR LF that RequestBody puts after a line.

I add one row for each. The scheduler document is "<s>\r\n<t/>\r\n</s>", and the expected body is the md5 line followed by exactly that text. The simulation document uses bare "\n" breaks, so its row would also fail if something rewrote the breaks on the way. Its expected body keeps the empty line in front, as the existing row has it. The paths, versions, kinds and flags repeat those of the single-line rows, because only the text differs. The comment then has to name schedulers and simulations beside scenes.

The alert log position is the narrowed number. The comment describes it as the low 32 bits read as signed, with 4294967297 going out as 1 and 0xFFFFFFFF as -1. These two samples do not touch the place where the sign changes. A conversion that clamped large values, or one that got a single boundary wrong, is best caught right at that place.

The two new rows sit on either side of it. 0x7FFFFFFF goes out as Fromwhere=2147483647, and 0x80000000, which is one higher, goes out as Fromwhere=-2147483648. Both follow from the rule in the comment, so I expect them to hold with the program as it stands. I keep them in the table beside the other two positions, because a separate test would have to repeat the path, version and kind checks.

The last gap is the account. In the table the md5 line is always "md5=cafe" and the alert log always says Profile=3, because the fixture has one account and nobody changes it. A builder that kept the hash line or the profile from an earlier request would satisfy all of these rows. In the program an account's values can probably change while it runs, for example when its password or profile is edited, and the next request then has to carry the new ones.

For this I add BodiesFollowTheAccount. It takes the current account from the controller and goes through three steps: the fixture's values, then both values changed, then only the md5 value set back. Each step asks for the scenes, for the alert log and for a page to be reported as opened. In the second step the scene request must read "md5=beef\r\n", the alert log must name Profile=12, and the page report must carry both "md5=beef" and "pageopened=12,8". The third step tells the two values apart, because the md5 value returns to cafe while the profile stays at 12.

I considered adding a second account and calling switchAccount instead. That operation also replaces the configuration from the account's cache files, as far as I know, so the test would depend on much more than the bodies. Changing the account record directly asks only the question at hand. The page report needs a gateway version that knows it, so the test sets GatewayVersion to 2005002, and the fixture puts the old value back. Each step uses another page number, so the test does not rely on how a repeated page is handled.

No existing expectation is weakened. The rows of the table keep their values, and the three pairs of call and break tried today are among the nine, although execOnSEM and getSonosImage now get the same sample text as renameScene. The file's opening comment gains a mention of the account values. If one of the new checks fails later, its trace names the call and the break, or the account step, which should lead straight to the builder at fault.

@@ -2,7 +2,8 @@
  * Checks the requests the controller builds, which are recorded in kanzo.sent instead of going
  * out. One table compares path, versions, kind, body and flags for a long row of calls; the other
  * tests cover calls that must stay silent, such as those with spliced line breaks, for an older
- * gateway or in demo mode, and the requests that follow an answered warning. The tests change the
+ * gateway or in demo mode, the account's values in the bodies, and the requests that follow an
+ * answered warning. The tests change the
  * global GatewayVersion and dialogHooks(), which the fixture puts back after each test.
  */
 #include "core/DeviceIdentity.h"
@@ -55,8 +56,10 @@
     // requests go without it, and the latter name the profile instead.
     const QString hash = QStringLiteral("md5=cafe\r\n");
     // The alert log position is cut to its low 32 bits and read as signed: 4294967297 (2^32 + 1)
-    // goes out as 1, and 0xFFFFFFFF as -1. Saved scenes pass through with their own line breaks,
-    // while a preview gets END added. The flag of getFirmwareUpdate chooses between starting the
+    // goes out as 1, and 0xFFFFFFFF as -1. 0x7FFFFFFF is the highest number that can go out, and
+    // 0x80000000, one higher, becomes the lowest. Saved scenes, schedulers and simulations pass
+    // through with their own line breaks, while a preview gets END added.
+    // The flag of getFirmwareUpdate chooses between starting the
     // update (38) and asking for its status (39). getSEMelements is the same request as getSEMjson
     // with sid 0, but not persistent. The chart's language comes from Translate, so the row holds
     // in whichever language is loaded.
@@ -87,6 +90,9 @@
          "/iphone/gschactions", 2, -1, 10, hash, true, false},
         {"saveScheduler", [](TKanzo &k) { k.features().saveScheduler("<s/>"); },
          "/iphone/sschedule", 2, -1, 11, hash + "<s/>", true, false},
+        {"saveScheduler with lines",
+         [](TKanzo &k) { k.features().saveScheduler("<s>\r\n<t/>\r\n</s>"); },
+         "/iphone/sschedule", 2, -1, 11, hash + "<s>\r\n<t/>\r\n</s>", true, false},
         {"alertLog low bits",
          [](TKanzo &k) { k.features().getAlertLog({}, (qint64(1) << 32) + 1); },
          "/iphone/proxygeturlP", 3, -1, 15,
@@ -94,10 +100,19 @@
         {"alertLog negative", [](TKanzo &k) { k.features().getAlertLog({}, 0xFFFFFFFFLL); },
          "/iphone/proxygeturlP", 3, -1, 15,
          "\r\n/iphone/getalertlog.php\r\nProfile=3&Fromwhere=-1\r\n\r\n", true, false},
+        {"alertLog highest", [](TKanzo &k) { k.features().getAlertLog({}, 0x7FFFFFFFLL); },
+         "/iphone/proxygeturlP", 3, -1, 15,
+         "\r\n/iphone/getalertlog.php\r\nProfile=3&Fromwhere=2147483647\r\n\r\n", true, false},
+        {"alertLog lowest", [](TKanzo &k) { k.features().getAlertLog({}, 0x80000000LL); },
+         "/iphone/proxygeturlP", 3, -1, 15,
+         "\r\n/iphone/getalertlog.php\r\nProfile=3&Fromwhere=-2147483648\r\n\r\n", true, false},
         {"getSimulation", [](TKanzo &k) { k.features().getSimulation({}); }, "/iphone/gsimulation",
          3, -1, 30, hash, true, false},
         {"saveSimulation", [](TKanzo &k) { k.features().saveSimulation("<sim/>"); },
          "/iphone/ssimulation", 3, -1, 0, hash + "\r\n<sim/>", true, false},
+        {"saveSimulation with lines",
+         [](TKanzo &k) { k.features().saveSimulation("<sim>\n<a/>\n</sim>"); },
+         "/iphone/ssimulation", 3, -1, 0, hash + "\r\n<sim>\n<a/>\n</sim>", true, false},
         {"simulationStatus", [](TKanzo &k) { k.features().setSimulationStatus(-2); },
          "/iphone/setsimulationstatus", 3, -1, 0, hash + "\r\nstatus=-2\r\n", true, false},
         {"statistics", [](TKanzo &k) { k.getStatistics(12, {}); }, "/iphone/gstatistic", 3, -1, 18,
@@ -156,15 +171,42 @@
 }
 
 // Body fields end at a line break, so a name holding "\r\nmd5=other" would add a second md5 line.
-// The three calls try both characters together, a line feed alone and a carriage return alone;
-// each is dropped whole, with nothing left pending.
+// Each of the three calls is tried with both characters together, a line feed alone and a carriage
+// return alone; each is dropped whole, with nothing left pending.
 TEST_F(KanzoRequestsTest, SplicedLineBreaksAreNeverSent)
 {
-    kanzo.features().renameScene(7, "Eten\r\nmd5=other");
-    kanzo.execOnSEM({}, 1, "a\nb");
-    kanzo.getSonosImage("x\ry", {});
-    EXPECT_TRUE(kanzo.sent.isEmpty());
+    const struct
+    {
+        const char *name;
+        std::function<void(TKanzo &, const QString &)> call;
+    } calls[] = {
+        {"renameScene", [](TKanzo &k, const QString &text) { k.features().renameScene(7, text); }},
+        {"execOnSEM", [](TKanzo &k, const QString &text) { k.execOnSEM({}, 1, text); }},
+        {"sonos", [](TKanzo &k, const QString &text) { k.getSonosImage(text, {}); }},
+    };
+    const struct
+    {
+        const char *name;
+        QString text;
+    } breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        for (const auto &lineBreak : breaks) {
+            SCOPED_TRACE(lineBreak.name);
+            // Emptied for each pair, so that a request that slips through counts for its own pair.
+            kanzo.sent.clear();
+            c.call(kanzo, "Eten" + lineBreak.text + "md5=other");
+            EXPECT_TRUE(kanzo.sent.isEmpty());
+        }
+    }
     EXPECT_EQ(kanzo.pendingRequestCount(), 0);
+    // The same calls do send a text without a break, so the silence above is the break's doing.
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        kanzo.sent.clear();
+        c.call(kanzo, "Eten");
+        EXPECT_EQ(kanzo.sent.size(), 1);
+    }
 }
 
 TEST_F(KanzoRequestsTest, PageOpenNeedsANewerGateway)
@@ -182,6 +224,45 @@
     // The profile, 3 from the fixture's account, comes before the page, 5.
     EXPECT_EQ(body(0), "md5=cafe\r\npageopened=3,5\r\n");
     EXPECT_FALSE(kanzo.sent[0]->doReturn);
+}
+
+// The md5 line and the profile come from the account as it is when the request is made, not from
+// an earlier request. The last step changes only one of the two, which tells them apart.
+TEST_F(KanzoRequestsTest, BodiesFollowTheAccount)
+{
+    // Opened pages are told to a gateway of this version.
+    GatewayVersion = 2005002;
+    TorvixSettings *account = kanzo.currentAccount();
+    ASSERT_NE(account, nullptr);
+    const struct
+    {
+        const char *name;
+        QString md5;
+        int profile;
+        int page;
+    } steps[] = {
+        {"as the fixture made it", "cafe", 3, 5},
+        {"both changed", "beef", 12, 8},
+        {"only md5 changed", "cafe", 12, 9},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        account->MD5 = step.md5;
+        account->Profile = step.profile;
+        kanzo.sent.clear();
+        kanzo.features().getScenes({});
+        kanzo.features().getAlertLog({}, 1);
+        kanzo.PageOpened(step.page);
+        ASSERT_EQ(kanzo.sent.size(), 3);
+        EXPECT_EQ(body(0), QStringLiteral("md5=%1\r\n").arg(step.md5));
+        EXPECT_EQ(body(1), QStringLiteral("\r\n/iphone/getalertlog.php\r\n"
+                                          "Profile=%1&Fromwhere=1\r\n\r\n")
+                               .arg(step.profile));
+        EXPECT_EQ(body(2), QStringLiteral("md5=%1\r\npageopened=%2,%3\r\n")
+                               .arg(step.md5)
+                               .arg(step.profile)
+                               .arg(step.page));
+    }
 }
 
 TEST_F(KanzoRequestsTest, DemoModeSendsNothingAndAsksTheDemoGateway)
